The contact sheet of text effects does not prove much. A deformation or fragmentation type that the renderer ignores still gives a valid picture, so the test passes, and the sheet has no tile of the same text without the effect to compare against. It also leaves out outlined text, and it shows the standalone layout alone.

Please add the untreated text next to the effects and fail the test when an effect leaves the picture unchanged. Include outlined text, and produce the same sheet for text embedded in a photo, as its own file. Existing artifacts keep their names.

The text effects test renders one tile per effect and asks one thing of each: that `render_preview` returns a picture. After that the tiles are counted, and the sheet is written if there are 11 of them. This proves that no configuration makes the renderer fail, but it does not prove that any effect does something. The test leaves that judgement entirely to whoever opens the PNG.

Suppose the renderer stops recognising "波浪" and draws the text undeformed. Under the present lines `out.image` is still non-null, the tile is still pushed, `tiles.size()` is still 11, and the test passes. The person looking at the sheet gets little help either, because the one tile without an effect is "同纹理文字", where the text is carried by the pattern's lines. The deformed tiles use plain text in colour "#C03020", so nothing on the sheet shows what that text looks like before the deformation.

The sheet therefore needs references, and the references have to be rendered the same way as the effects they stand beside. The deformations need the plain text without a box, and the fragmentations need the plain text with the box, since their tiles break up both the box and the glyphs. If I put both references through the same `tile` lambda, they get the same canvas, text size and colours as the effects. What remains different between a reference and its effect tile is the effect's own entries in the configuration.

With that in place the automatic check is simple: the effect tile must not be identical to its reference. `testing::same_image` already gives an exact comparison that covers mode, size and every channel, so I use it and expect false. In the "波浪" case the tile would equal the "无变形" tile, `same_image` would return true, and the test would fail with the label in the message. When the effect works, the glyphs move and the two pictures differ.

I considered a threshold on the number of changed pixels instead, but I have no basis for a number. A fisheye and a rotation probably touch very different amounts of the picture, and a guessed limit would fail for reasons unrelated to the effect. I also leave out a comparison between the effects themselves. Nothing promises that two deformation types differ from each other at this strength, whereas an effect that is switched on should differ from no effect at all.

The check also covers missing text without a separate assertion. If the plain text did not reach the picture at all, a deformed version of it would be just as absent, and the deformation tiles would match their reference and fail. It does not prove that an effect looks right, for example that an arch bends in the right direction. That remains the job of the person who looks at the sheet, and the references make that job easier.

Outlined text belongs on the sheet as well. The designer offers normal, embedded and outlined text as its three display modes, while the present tiles show only the first two. The outline is drawn as a ring around the glyphs when the text is carried by the lines, so its natural reference is "同纹理文字". I set `outline_color` to "#C03020" so that the ring stands out to the eye against a black pattern on a light ground.

The other gap is the layout. All the sheet's renders come from `standalone_context(c)` without a photo, so the embedded path never gets this tour of the effects. Copying the test would duplicate the loops and let the two lists drift apart. I turn the body into a function that takes a photo, which may be null, and a file name, and I call it from two tests. The standalone test keeps its name and its output file `compositor_text_effects.png`, and the embedded one writes its own file.

For the photo I reuse the gradient that the embedded render test builds inline, moved into a helper that takes a width and a height. That test still asks for 960 x 640 and gets the same pixels as before. For the sheet I choose 600 x 400, because the tiles use a 480 x 320 canvas: the pattern then fills most of the photo, and the 3:2 shape matches the cells, so nothing is stretched. At x = 599 and y = 399 the channels are 159, 169 and 111, which is well inside a byte.

Each tile should also have the size its layout promises. A standalone tile must be 480 x 320, and an embedded one must have the photo's 600 x 400. This matters because `make_contact_sheet` scales any picture into its cell, so a wrong size would be hidden on the finished sheet. An embedded picture may come back as RGBA rather than RGB, but the sheet code accepts both, and `same_image` compares two renders of the same layout, so I assert nothing about the mode.

Failure handling needs some care, because an ASSERT inside the lambda only leaves the lambda. I store `out.image` in `last` before the assertion, so a failed reference leaves a null pointer rather than the picture of an earlier tile. The effects that depend on it then skip the comparison instead of being measured against the wrong text. This loses nothing, as the failed reference has already failed the test, and the final count still prevents an incomplete sheet from being written.

That count has to follow the new contents: two tiles with the text in the lines, one reference and six deformations, then one reference and four fragmentations, which makes 14. In four columns they take four rows, with two cells left empty at the end. The comment above the count and the summary at the top of the file need to say the same. The price is a second set of 14 renders at a small size, which I find acceptable for covering the layout that places the text on a photo.

@@ -1,6 +1,7 @@
 // End-to-end renders of the designer for a person to look at: the default
 // configuration standalone (zigzag stripes carrying "Kelvora" in their lines)
-// and embedded in a photo, written to build/artifacts.
+// and embedded in a photo, then a contact sheet of the text effects for each of
+// these two layouts, written to build/artifacts.
 #include "tools/designer/core/compositor_support.hpp"
 #include "tools/designer/core/contact_sheet.hpp"
 
@@ -16,6 +17,17 @@
 
 using imaging::Image;
 using imaging::Mode;
+
+// The photo under the embedded renders, for sizes up to 960 x 640. Up to there the gradients stay
+// inside a byte, so no channel wraps: at x = 959 and y = 639 they reach 60 + 159 = 219, 90 + 127 =
+// 217 and 170 - 95 = 75.
+Image gradient_photo(int width, int height) {
+  Image photo = Image::create(Mode::RGB, width, height);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x)
+      photo.mat.at<cv::Vec3b>(y, x) = cv::Vec3b(60 + x / 6, 90 + y / 5, 170 - x / 10);
+  return photo;
+}
 
 // The same configuration is rendered twice, with and without its text, and the two pictures are
 // subtracted, so whatever differs was put there by the text.
@@ -49,12 +61,7 @@
 }
 
 TEST(CompositorArtifact, EmbeddedRenderOnAPhoto) {
-  Image photo = Image::create(Mode::RGB, 960, 640);
-  // The gradients stay inside a byte over the whole photo, so no channel wraps: at x = 959 and y =
-  // 639 they reach 60 + 159 = 219, 90 + 127 = 217 and 170 - 95 = 75.
-  for (int y = 0; y < 640; ++y)
-    for (int x = 0; x < 960; ++x)
-      photo.mat.at<cv::Vec3b>(y, x) = cv::Vec3b(60 + x / 6, 90 + y / 5, 170 - x / 10);
+  Image photo = gradient_photo(960, 640);
   designer::RenderContext ctx = testing::standalone_context();
   ctx.config["use_uploaded_image"] = true;
   ctx.config["canvas_width"] = 576;
@@ -73,11 +80,17 @@
   ASSERT_TRUE(imaging::write_image_file(*out.image, path).ok);
 }
 
-TEST(CompositorArtifact, TextEffectsContactSheet) {
+// Renders the text effects in one layout, embedded in `photo` or standalone when it is null, and
+// writes them as one contact sheet.
+void write_text_effects_sheet(const imaging::ImagePtr& photo, const std::string& file_name) {
+  const int width = photo ? photo->width() : 480;
+  const int height = photo ? photo->height() : 320;
   std::vector<testing::SheetTile> tiles;
+  imaging::ImagePtr last;  // the picture of the latest tile, null when its render failed
   // The configuration comes in by value, so the edits for one tile do not reach `base` or the next
-  // tile.
-  auto tile = [&](const std::string& label, Config c, bool in_lines, bool box = false) {
+  // tile. `reference` is the picture of the same text without the effect that the tile shows.
+  auto tile = [&](const std::string& label, Config c, bool in_lines, bool box = false,
+                  const imaging::ImagePtr& reference = nullptr) {
     c["canvas_width"] = 480;
     c["canvas_height"] = 320;
     c["text_size"] = 90.0;
@@ -87,31 +100,60 @@
       c["pattern_line_embed_enabled"] = false;
       c["text_color"] = "#C03020";
     }
-    const RenderOutcome out = render_preview(testing::standalone_context(c));
+    designer::RenderContext ctx = testing::standalone_context(c);
+    ctx.config["use_uploaded_image"] = photo != nullptr;
+    ctx.photo = photo;
+    const RenderOutcome out = render_preview(ctx);
+    last = out.image;
     ASSERT_TRUE(out.image) << label << ": " << out.error;
+    // Checked here because the sheet scales every picture into its cell and would hide a wrong size.
+    ASSERT_EQ(out.image->width(), width) << label;
+    ASSERT_EQ(out.image->height(), height) << label;
+    if (reference) {
+      EXPECT_FALSE(testing::same_image(*out.image, *reference)) << label << ": the effect changes nothing";
+    }
     tiles.push_back({label, out.image->mat});
   };
   const Config base = testing::default_designer_config();
   tile("同纹理文字", base, true);
+  const imaging::ImagePtr without_outline = last;
+  Config outlined = base;
+  outlined["outline_enabled"] = true;
+  outlined["outline_color"] = "#C03020";
+  tile("描边文字", outlined, true, false, without_outline);
+  tile("无变形", base, false);
+  const imaging::ImagePtr undeformed = last;
   for (const char* kind : {"拱形", "波浪", "旋转", "扇形", "鱼眼", "扭曲"}) {
     Config c = base;
     c["text_deformation_enabled"] = true;
     c["deformation_type"] = kind;
-    tile(kind, c, false);
+    tile(kind, c, false, false, undeformed);
   }
+  tile("无碎片", base, false, true);
+  const imaging::ImagePtr unbroken = last;
   for (const char* kind : {"随机碎片", "规则网格", "有机形状", "条状碎片"}) {
     Config c = base;
     c["text_fragmentation_enabled"] = true;
     c["fragmentation_type"] = kind;
     c["fragment_size"] = 6.0;
-    tile(kind, c, false, true);  // fragments of the box and the glyphs
+    tile(kind, c, false, true, unbroken);  // fragments of the box and the glyphs
   }
-  // 1 plain tile, 6 deformations and 4 fragmentations. An ASSERT that fails inside the lambda
-  // leaves just the lambda and the loops go on, so this count is what stops an incomplete sheet
-  // from being written.
-  ASSERT_EQ(tiles.size(), 11u);
+  // 2 tiles with the text in the lines, then 6 deformations and 4 fragmentations, each of these two
+  // groups behind its reference tile. An ASSERT that fails inside the lambda leaves just the lambda
+  // and the loops go on, so this count is what stops an incomplete sheet from being written.
+  ASSERT_EQ(tiles.size(), 14u);
   const cv::Mat sheet = testing::make_contact_sheet(tiles, 480, 320, 4);
-  EXPECT_TRUE(testing::write_sheet_png(sheet, kelvora::testing::artifacts_dir() / "compositor_text_effects.png"));
+  EXPECT_TRUE(testing::write_sheet_png(sheet, kelvora::testing::artifacts_dir() / file_name));
+}
+
+TEST(CompositorArtifact, TextEffectsContactSheet) {
+  write_text_effects_sheet(nullptr, "compositor_text_effects.png");
+}
+
+TEST(CompositorArtifact, EmbeddedTextEffectsContactSheet) {
+  // A little larger than the 480 x 320 canvas and of the same shape as the cells of the sheet.
+  write_text_effects_sheet(std::make_shared<const Image>(gradient_photo(600, 400)),
+                           "compositor_embedded_text_effects.png");
 }
 
 }  // namespace
